With --pixels, compare totals the differing pixels per label, and --show prints only the first few differences in case order. A long run therefore never says which cases are furthest from GDI, and those are the ones to look at first. Please add --worst N to compare: it lists the N cases with the most differing pixels, largest first, the earlier case first on a tie, printed ahead of the summary line. It should refuse an N that is not positive, and refuse to run without --pixels. Output without the option stays as it is.

When compare has GDI's pixel file, it knows for each case how many pixels differ, because current.pixelsDiffer holds that number when the case ends. At that point the number is added into the tally of the case's label and is not kept anywhere else. After the loop only the label lines, the "all" line and the summary are printed, so a label with a large pixel count does not say which of its cases the count comes from.

The existing --show does not answer this. It is one allowance, 10 by default, shared by the pixel lines and the extents lines, and it is spent in the order the cases come. Raising it gives more lines, but they are still in case order, and somebody would have to add them up per case. What is needed is a ranking by case, and that can only be settled once the last case has been read.

I keep the ranking in a small WorstCases struct with a limit and a std::multimap from the negated pixel count to a copy of the CaseState. The negated key makes the map's ascending order put the largest count first, and <map> is already included for the tallies. The multimap inserts an equal key after the ones already there, so on a tie the earlier case stays ahead without any extra comparison. Once the map holds more than limit entries, the last one is dropped. Memory therefore depends on N and not on the number of cases. Collecting every differing case and sorting at the end would also work, but it would hold far more than is printed when many cases differ.

Take three cases with 4, 120 and 7 differing pixels, numbered 0, 1 and 2, and --worst 2. At present the label tally gets 131 and the individual counts are lost; if --worst follows the two file names, it is not even recognised and the run stops with the usage text. With the option, the keys -4 and -120 go in first, then -7 makes the map three long and -4 is dropped. The list then names case 1 with 120 pixels, followed by case 2 with 7.

A tie at the limit behaves the same way. With --worst 1 and two cases of 7 pixels each, the second -7 lands behind the first and is dropped at once, so the earlier case is listed. A case whose count is zero is not stored, so N is an upper bound and the list can be shorter or empty. The count is the same per-case figure that goes into the tallies, so a check whose pixels the file does not hold adds nothing to the ranking either. I say so in the comment on the struct, because such a case can rank lower than it deserves.

Bad input needs two refusals. atoi returns 0 for text that is not a number, so a limit of 0 or less gets the usage text instead of silently printing no list. Without --pixels there are no pixel counts to rank, and an empty list would look like good news, so that combination gets its own message before any file is opened. Both go through Fail and so return 2, the status the header comment gives for bad input.

The list is printed after the "all" line and before the summary, so the summary stays the last line for anything that reads it from the end. These lines do not draw on the --show allowance, since the user has already asked for a definite number of them. Without --worst the limit is 0, KeepWorst returns at once and PrintWorst loops over nothing, so the output does not change. The usage text and the header comment both have to mention the option.

A test should pin down the order and the cut with three unequal counts and a limit of 2, and the tie with two equal counts and a limit of 1. It should also check that --worst 0 and --worst without --pixels both exit with 2, and that the summary line is still printed last.

@@ -5,12 +5,14 @@
 //         writes the generated cases (one in K with --sample) for the
 //         screen GDI reports (the default screen's otherwise)
 //     kravolt-gdi-compare compare CASES GDI [--checks LIST] [--pixels PIXELS] [--show N]
+//                         [--worst N]
 //         draws CASES through the rasterizer's seam on the screen GDI
 //         reported in GDI (kravolt-gdi-draw's output), compares every
 //         DC's extents and every check's digest with GDI's, and writes
 //         the checks that differ to LIST; with PIXELS (kravolt-gdi-draw's
 //         lit pixels of those checks) counts and shows the pixels that
-//         differ. Exit 0 when nothing differs, 1 when something does, 2
+//         differ, and with --worst lists the N cases with the most of
+//         them. Exit 0 when nothing differs, 1 when something does, 2
 //         on bad input.
 #include <stdio.h>
 #include <stdlib.h>
@@ -260,6 +262,35 @@
     return differ + onlyMine;
 }
 
+// The cases with the most differing pixels, for --worst. Only checks the pixel file holds are
+// counted, as in the tallies.
+struct WorstCases {
+    int limit = 0;  // how many to keep; 0 without --worst
+    // The key is the number of differing pixels negated, so the worst case comes first.
+    std::multimap<long, CaseState> byPixels;
+};
+
+static void KeepWorst(WorstCases* w, const CaseState& c, long pixelsDiffer)
+{
+    if (w->limit <= 0 || pixelsDiffer <= 0)
+        return;
+    // An equal key goes in after those already there, so on a tie the earlier case stays ahead.
+    w->byPixels.emplace(-pixelsDiffer, c);
+    if (w->byPixels.size() > (size_t)w->limit) {
+        auto last = w->byPixels.end();
+        w->byPixels.erase(--last);
+    }
+}
+
+static void PrintWorst(const WorstCases& w)
+{
+    for (const auto& e : w.byPixels) {
+        const CaseState& c = e.second;
+        printf("  worst: case %ld (%s, %dx%d, field %d): %ld pixels differ\n", c.number, c.label,
+               (int)c.width, (int)c.height, (int)c.fieldSize, -e.first);
+    }
+}
+
 // Walks the case file and takes one m line of GDI's output for every DC made and one k line for
 // every check, so GDI's output must come from the same case file. Pixel counts take two runs: the
 // first writes LIST, kravolt-gdi-draw turns it into PIXELS, and the second reads that.
@@ -271,8 +302,10 @@
     const char* pixelsPath = nullptr;
     // One allowance shared by the pixel lines and the extents lines.
     int show = 10;
+    WorstCases worst;
     const char* usage =
-        "usage: kravolt-gdi-compare compare CASES GDI [--checks LIST] [--pixels PIXELS] [--show N]";
+        "usage: kravolt-gdi-compare compare CASES GDI [--checks LIST] [--pixels PIXELS] [--show N]"
+        " [--worst N]";
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "--checks") == 0 && i + 1 < argc)
             listPath = argv[++i];
@@ -280,7 +313,12 @@
             pixelsPath = argv[++i];
         else if (strcmp(argv[i], "--show") == 0 && i + 1 < argc)
             show = atoi(argv[++i]);
-        else if (!casesPath)
+        else if (strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+            // atoi gives 0 for text that is no number, which is refused as well.
+            worst.limit = atoi(argv[++i]);
+            if (worst.limit <= 0)
+                return Fail(usage);
+        } else if (!casesPath)
             casesPath = argv[i];
         else if (!gdiPath)
             gdiPath = argv[i];
@@ -289,6 +327,9 @@
     }
     if (!casesPath || !gdiPath)
         return Fail(usage);
+    // Without the pixel file nothing is counted, and an empty list would look like agreement.
+    if (worst.limit > 0 && !pixelsPath)
+        return Fail("--worst needs GDI's pixel file (--pixels)");
     FILE* in = fopen(casesPath, "r");
     FILE* gdi = fopen(gdiPath, "r");
     if (!in || !gdi)
@@ -447,6 +488,7 @@
             }
             // The first case of a label creates its tally, with every count at zero.
             Add(&tallies[c.label], current);
+            KeepWorst(&worst, c, current.pixelsDiffer);
             break;
         }
     }
@@ -467,6 +509,7 @@
         Add(&total, t.second);
     }
     PrintTally("all", total, pixels != nullptr);
+    PrintWorst(worst);
     printf("summary: cases %ld checks %ld lit %ld extents-differ %ld checks-differ %ld "
            "checks-differ-where-extents-agree %ld",
            total.cases, total.checks, total.lit, total.extentsDiffer, total.checksDiffer,
